The end-to-end test takes the packets that kel writes to P2.NET and passes their contents on without looking at who they are for. The node list is skipped, and the sender, the to-system field and the update header at the start of each message go unchecked. A packet listing a node outside the network, or one whose embedded header disagrees with its own, could therefore pass. Please have the test check each packet's addressing and its update message, including the file it carries, and check after every kelrecv run that exactly the expected files are present.

The test plays the network software between kel on the sending BBS and kelrecv on a receiving node. The real network software has to act on a packet's header and node list before any node sees the content. The test splits P2.NET into packets, but it keeps only the header and the content. Packet has no member for the node list, and read_packets goes from the length check straight to copying the content.

The consequence is easy to show with one packet. Suppose list_length is 3 and the list holds 2, 7 and 300, so its bytes are 02 00 07 00 2C 01. Today those six bytes are passed over and the content is read from the right place, which is correct as far as it goes. If the last entry were 9, which is no node of the network of five, the result would be identical, because nobody looks at the list. With the list kept in Packet, the first case gives the nodes 2, 7 and 300, and the second can be rejected with a message naming node 9.

The content has a similar blind spot. packet.h documents an update header of 98 bytes at the start of each message: a lead-in, the magic, a byte-for-byte copy of the packet's header, a spare byte, a sender role, a text that is empty in every update, and a trailer. The test hands all of this to kelrecv and judges kelrecv's exit code and output. The offsets declared there for the minor type and the length suggest that kelrecv probably reads just a few of these fields, so a wrong date in the embedded header could go through unnoticed.

I therefore want to check the packets on their own, before any receiver is involved. If kel writes something wrong, the failure should name the field in the packet instead of appearing later as a strange file on the node. A separate test case suits this better than more checks inside the receiving loop, because the two halves of the journey then fail independently.

Two test cases need the same sending run. The opening of the existing test already builds the BBS, runs kel with both actions and reads P2.NET, so I turn that part into send_updates, which fills a vector of packets. It has to return void, because fatal gtest assertions cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that neither continues with a missing or incomplete set of packets. All of its assertions stay, including the one that SUBS.LST is larger than MAX_UPDATE_BODY and the count of four packets.

Each test case gets its own temporary directory and its own sending run. Sharing one run between them through a fixture for the whole suite would save a little time, but it would also couple the two cases and leave state behind between them. Two short runs of kel per case are a fair price for keeping them separate.

For the node list, read_packets copies one 16-bit entry at a time with memcpy, from the end of the header up to content_at. A packet can begin at any byte offset, so casting into the buffer would risk a misaligned read. The loop also copes with an empty list without passing a null pointer to memcpy. It runs after the length check, so every entry it reads lies inside the file.

The addressing checks rest on what the declarations and the setup establish. from_system is the sending node, so it must equal own_node. to_system 0 means the nodes of the node list, and since there are just four packets for four files in a network of five, the list has to do the addressing. It must therefore not be empty, every entry must be a node of the network, and no entry may appear twice.

I deliberately do not fix the exact set of listed nodes. Whether the sender's own node belongs to the list is a decision of kel's that nothing here settles, and probably one for a narrower test of kel itself. An expectation built on a guess would be worse than a check that states only what is certain.

The update header is copied into an UpdateHeader and compared field by field. Most of the fields are char and byte arrays without terminators, so a small helper, bytes_of, turns a field into a string of its exact size. The expected lead-in and trailer contain a NUL, so they are built with an explicit length; otherwise the lead-in would stop after its first byte and the trailer would be empty. For the embedded header I compare all 24 bytes at once, since it is declared as an exact copy. The sender role may be SC or NC, and I accept either, because the declaration does not say which applies to which update.

After the header comes the file. update_file_name gives the name for a minor type, and the same names are the keys of the files in the setup, so the body can be compared with what the BBS had on disk. For SUBS.LST, which is larger than the limit, the body must be the first 30000 bytes and the whole content 30098 bytes. A shorter file must be carried complete. An unknown minor type maps to ERROR.TXT, which is not among the files, so it ends the check with the number in the message.

Distinctness matters as well. Four packets could in principle carry one file twice and leave another out. Collecting the file names in a set and requiring every insertion to be new excludes that. Together with the count of four and the lookup in the setup's files, it means that each of the four files is carried exactly once.

In the receiving test I also want to know which packet caused a surprise. Today the loop checks the exit code and the output of every run, while the directory is compared only after the loop. With a set of the names received so far, the listing can be compared after every run. After the first run, if its packet carries BBSLIST.NET, the directory must hold just bbslist.net; if upd0000001 were still there, the check would fail at that packet, with its name in the message. Names are lowered first, because a newly created file gets its name in lower case.

The comparison after the loop stays, since it names all four files outright and does not depend on minor types. The opening comment of the file has to mention the new checks on addressing and messages, and cstdint becomes a direct include because the test now uses uint16_t for node numbers in its own declarations. No program or header needs to change: these checks hold kel and kelrecv to the format they already declare.

@@ -1,12 +1,14 @@
 // An update from end to end: kel appends update packets to P2.NET on the
 // sending BBS; this test plays the network software, which reads the packets
-// by their headers and hands each one's content to kelrecv on a receiving
-// node as a message file with a ten-character name.
+// by their headers, checks their addressing and their update messages, and
+// hands each one's content to kelrecv on a receiving node as a message file
+// with a ten-character name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,7 @@
 
 struct Packet {
   NetHeader header;
+  std::vector<uint16_t> nodes;  // the node list between header and content
   std::string content;
 };
 
@@ -86,6 +89,12 @@
     // Leaves at on the start of the cut packet, so the check after the loop fails for a short body
     // as it does for a short header.
     if (content_at + packet.header.length > bytes.size()) break;
+    // Copied entry by entry, for the same reason as the header.
+    for (std::size_t node_at = at + NET_HEADER_SIZE; node_at < content_at; node_at += 2) {
+      uint16_t node = 0;
+      std::memcpy(&node, bytes.data() + node_at, sizeof node);
+      packet.nodes.push_back(node);
+    }
     packet.content = bytes.substr(content_at, packet.header.length);
     packets.push_back(packet);
     at = content_at + packet.header.length;
@@ -95,10 +104,37 @@
   return packets;
 }
 
-TEST(EndToEnd, UpdatesSentByKelAreReceivedWholeOnANode) {
-  fixture::TempDir sender;
-  fixture::TempDir node;
-  const fixture::BbsSetup setup = sending_bbs();
+// The raw bytes of a header or of one of its fields, which have no terminator.
+template <typename Field>
+std::string bytes_of(const Field& field) {
+  return std::string(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
+// Checks a packet's content: an update header that matches the packet, then the file that the minor
+// type names, as far as MAX_UPDATE_BODY lets it through.
+void expect_update_message(const Packet& packet, const std::map<std::string, std::string>& files) {
+  ASSERT_GE(packet.content.size(), static_cast<std::size_t>(UPDATE_HEADER_SIZE));
+  UpdateHeader update{};
+  std::memcpy(&update, packet.content.data(), UPDATE_HEADER_SIZE);
+  // Lengths are given because both byte strings hold a NUL.
+  EXPECT_EQ(bytes_of(update.lead_in), std::string("\xFF\x00\xFF\xFF", 4));
+  EXPECT_EQ(bytes_of(update.magic), "KELP");
+  EXPECT_EQ(bytes_of(update.net_header), bytes_of(packet.header));
+  EXPECT_EQ(update.spare, 0);
+  const std::string role = bytes_of(update.sender_role);
+  EXPECT_TRUE(role == "SC" || role == "NC") << role;
+  EXPECT_EQ(update.text[0], '\0');
+  EXPECT_EQ(bytes_of(update.trailer), std::string("\x00\xFF", 2));
+
+  const auto sent = files.find(update_file_name(packet.header.minor_type));
+  ASSERT_TRUE(sent != files.end()) << "minor type " << packet.header.minor_type;
+  EXPECT_EQ(packet.content.substr(UPDATE_HEADER_SIZE), sent->second.substr(0, MAX_UPDATE_BODY));
+}
+
+// Builds the sending BBS, runs kel's two updates on it and reads the packets they leave. Returns
+// nothing, so that it can use fatal assertions.
+void send_updates(const fixture::TempDir& sender, const fixture::BbsSetup& setup,
+                  std::vector<Packet>& packets) {
   // Keeps the cut at MAX_UPDATE_BODY under test: with a shorter SUBS.LST the last comparison would
   // pass without any cut.
   ASSERT_GT(setup.networks[0].files.at("SUBS.LST").size(), MAX_UPDATE_BODY);
@@ -113,9 +149,45 @@
   const std::string net_dir = fixture::host_dir(sender.path(), setup, NET_DIR);
   const auto p2 = find_file(net_dir, "P2.NET");
   ASSERT_TRUE(p2.has_value());
-  const std::vector<Packet> packets = read_packets(fixture::read_file(*p2).value_or(""));
+  packets = read_packets(fixture::read_file(*p2).value_or(""));
   // One packet for each of the four files set up in sending_bbs.
   ASSERT_EQ(packets.size(), 4u);
+}
+
+TEST(EndToEnd, EachPacketIsAddressedToTheNetworkAndCarriesItsOwnFile) {
+  fixture::TempDir sender;
+  const fixture::BbsSetup setup = sending_bbs();
+  const fixture::NetworkSetup& net = setup.networks[0];
+  std::vector<Packet> packets;
+  ASSERT_NO_FATAL_FAILURE(send_updates(sender, setup, packets));
+
+  std::set<uint16_t> network;
+  for (const fixture::NodeSetup& entry : net.nodes) network.insert(entry.node);
+  std::set<std::string> carried;
+  for (const Packet& packet : packets) {
+    const std::string file = update_file_name(packet.header.minor_type);
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(carried.insert(file).second) << "two packets carry this file";
+    EXPECT_EQ(packet.header.from_system, net.own_node);
+    // To-system 0 leaves the addressing to the node list, which then has to name someone.
+    EXPECT_EQ(packet.header.to_system, 0);
+    EXPECT_FALSE(packet.nodes.empty());
+    std::set<uint16_t> listed;
+    for (const uint16_t node : packet.nodes) {
+      EXPECT_EQ(network.count(node), 1u) << "node " << node << " is not in the network";
+      EXPECT_TRUE(listed.insert(node).second) << "node " << node << " is listed twice";
+    }
+    expect_update_message(packet, net.files);
+  }
+}
+
+TEST(EndToEnd, UpdatesSentByKelAreReceivedWholeOnANode) {
+  fixture::TempDir sender;
+  fixture::TempDir node;
+  const fixture::BbsSetup setup = sending_bbs();
+  std::vector<Packet> packets;
+  ASSERT_NO_FATAL_FAILURE(send_updates(sender, setup, packets));
+  std::set<std::string> arrived;  // names of the files received so far
 
   const std::string inbound = node.path() + "/net/";
   ASSERT_TRUE(fs::create_directories(inbound));
@@ -130,6 +202,10 @@
         fixture::run_program(fixture::program_path("kelrecv"), {inbound + name}, node.path(), "");
     EXPECT_EQ(run.exit_code, 0) << name << "\n" << run.err;
     EXPECT_EQ(run.out, "KEL: Network update recived\n");
+    // Every run uses up its message file and leaves the file that its packet carries, beside those
+    // of the runs before it.
+    arrived.insert(fixture::lower(update_file_name(packet.header.minor_type)));
+    EXPECT_EQ(fixture::entry_names(inbound), arrived) << "after " << name;
   }
 
   // A set, as directory order is unspecified. Comparing the whole listing also shows that no upd
